Placing a layout rectangle in a window goes wrong when the page has no size, that is, when its width or height is zero. `ScaleLayoutRect` then divides by that zero and converts an infinity or a NaN to an integer, so the returned coordinates are meaningless. A negative extent mirrors the rectangle instead.

On an axis where the page has no positive extent, the rectangle should keep its own position and size in client pixels, measured from the client's corner. A rectangle that covers the whole page should still fill the client, and results for pages with a real size must not change.

`FitOf` already knows about pages without a size: if either page extent is zero or negative, it returns early with the client as the page rectangle and `whole` set to true. `FittedPageRect` is therefore safe, because it only reads the rectangle. The trouble starts in `ScaleLayoutRect`, which takes `whole` to mean that the page has the client's shape. It computes each axis as the client extent times the coordinate, divided by `pageWidth` or `pageHeight`, and nothing in that branch notices that the divisor can be zero.

Take a page of 0 by 0, a client of {0, 0, 800, 600} and a layout rectangle of {10, 20, 110, 70}. The rectangle does not cover the page by the test above the branch, because its left is greater than zero. The left edge becomes 800 * 10 / 0, which is infinity in floating point, and `Trunc` casts that to `plat::LONG`. The cast is undefined behaviour, so the result is whatever the machine produces. With a left of 0 and the same top, the quotient is 0 / 0, a NaN, and the cast is just as undefined. A negative page width is defined but useless, since it flips the sign of the offset and of the width.

The underlying cause is that `whole` stands for two situations: a page that fills the client, and a page or client for which no fit can be computed. I could put a check at the top of `ScaleLayoutRect`, but that would repeat the condition `FitOf` has already evaluated and leave the ambiguous flag in place. I prefer that `Fit` carries one scale per axis and that `FitOf` fills both in. `ScaleLayoutRect` then needs a single formula, and the flag is no longer needed.

What should an axis without an extent yield? Returning the client for every rectangle would stack all controls on top of each other, and returning an empty rectangle would hide them. A ratio of one keeps separate rectangles separate and makes drawing and hit testing agree on a sensible place. In the example above the result becomes {10, 20, 110, 70}, shifted by the client's corner if that is not at the origin.

The decision belongs to each axis separately. With a page of 0 by 600, a client of {0, 0, 800, 300} and a layout of {10, 30, 60, 90}, the vertical axis is well defined today: the top is 15 and the bottom is 45. Only the horizontal axis is broken. Choosing the ratio per axis keeps 15 and 45 and gives 10 and 60 for the left and right edges. A client that is empty while the page has a size keeps its ratio of zero over the page extent, so nothing changes there either.

Pages with a size must keep their exact pixels. `Scale` multiplies first and divides second, which is the same order as the expressions in the `whole` branch, so the doubles are identical. A page of 1366 by 768 in a client of 1920 by 1080 shows why both ratios matter. The shared factor gives a page height of 1079, one short of the client, so the page takes the whole client, and a layout top of 384 lands on 540 by the vertical ratio. The shared factor would put it on 539.

When there are real bands, both axes get the limiting scale. A page of 1280 by 720 in a client of 1000 by 1000 is 563 high and starts at 218. The layout {128, 72, 256, 144} gives {100, 274, 200, 330} before and after. The test for a rectangle that covers the page stays ahead of the scaling, so {0, 0, 50, 50} on a page of 0 by 0 still returns the client. That follows the rule for full-screen areas.

Tests should pin the 0 by 0 example, once with a client whose corner is not at the origin, and the page that lacks only its width. A negative extent deserves a case too. For regressions, the near-match at 1920 by 1080 and the banded square client cover both remaining ways through `FitOf`. The signatures stay as they are, so callers such as the skin page, which passes its back buffer rectangle, need no adjustment.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The page's scale as a fraction: the client's extent over the page's along
-// the axis that limits it. Kept as two integers so that a window of the
-// page's own shape gets exactly the products of a plain division.
+// A scale as a fraction: the client's extent over the page's along one axis.
+// Kept as two integers so that a window of the page's own shape gets exactly
+// the products of a plain division.
 struct Scale {
   double numerator;
   double denominator;
@@ -16,23 +16,31 @@
 
 struct Fit {
   plat::RECT page;
-  Scale scale;
-  bool whole;  // the page fills the client
+  Scale x;  // for left and width
+  Scale y;  // for top and height
 };
+
+// The ratio of one axis. A page without an extent there has no ratio to the
+// client, so its layout counts as client pixels.
+Scale AxisScale(std::int64_t clientExtent, int pageExtent) {
+  if (pageExtent <= 0) return {1.0, 1.0};
+  return {static_cast<double>(clientExtent), static_cast<double>(pageExtent)};
+}
 
 Fit FitOf(int pageWidth, int pageHeight, const plat::RECT& client) {
   const std::int64_t cw = client.right - client.left, ch = client.bottom - client.top;
-  Fit fit{client, {static_cast<double>(cw), static_cast<double>(pageWidth)}, true};
-  if (pageWidth <= 0 || pageHeight <= 0 || cw <= 0 || ch <= 0) return fit;
+  // The page on the whole client: each axis by its own ratio, so the page
+  // reaches every edge.
+  const Fit whole{client, AxisScale(cw, pageWidth), AxisScale(ch, pageHeight)};
+  if (pageWidth <= 0 || pageHeight <= 0 || cw <= 0 || ch <= 0) return whole;
   // Width limits when cw / pageWidth <= ch / pageHeight.
   const bool widthLimits = cw * pageHeight <= ch * pageWidth;
-  fit.scale = widthLimits ? Scale{static_cast<double>(cw), static_cast<double>(pageWidth)}
-                          : Scale{static_cast<double>(ch), static_cast<double>(pageHeight)};
-  const auto width = static_cast<std::int64_t>(std::lround(fit.scale(pageWidth)));
-  const auto height = static_cast<std::int64_t>(std::lround(fit.scale(pageHeight)));
+  const Scale scale = widthLimits ? whole.x : whole.y;
+  const auto width = static_cast<std::int64_t>(std::lround(scale(pageWidth)));
+  const auto height = static_cast<std::int64_t>(std::lround(scale(pageHeight)));
   // A band narrower than a pixel is no band: the page takes the whole client.
-  if (cw - width <= 1 && ch - height <= 1) return fit;
-  fit.whole = false;
+  if (cw - width <= 1 && ch - height <= 1) return whole;
+  Fit fit{client, scale, scale};
   fit.page.left = client.left + static_cast<plat::LONG>((cw - width) / 2);
   fit.page.top = client.top + static_cast<plat::LONG>((ch - height) / 2);
   fit.page.right = fit.page.left + static_cast<plat::LONG>(width);
@@ -52,20 +60,9 @@
   const Fit fit = FitOf(pageWidth, pageHeight, client);
   if (layout.left <= 0 && layout.top <= 0 && layout.right >= pageWidth && layout.bottom >= pageHeight) return client;
   plat::RECT out{};
-  if (fit.whole) {
-    // The page's own shape (within a pixel): each axis by its own ratio, so
-    // the page reaches every edge of the client.
-    const double cw = client.right - client.left, ch = client.bottom - client.top;
-    const double w = pageWidth, h = pageHeight;
-    out.left = client.left + Trunc(cw * layout.left / w);
-    out.top = client.top + Trunc(layout.top * ch / h);
-    out.right = out.left + Trunc(cw * (layout.right - layout.left) / w);
-    out.bottom = out.top + Trunc(ch * (layout.bottom - layout.top) / h);
-    return out;
-  }
-  out.left = fit.page.left + Trunc(fit.scale(layout.left));
-  out.top = fit.page.top + Trunc(fit.scale(layout.top));
-  out.right = out.left + Trunc(fit.scale(layout.right - layout.left));
-  out.bottom = out.top + Trunc(fit.scale(layout.bottom - layout.top));
+  out.left = fit.page.left + Trunc(fit.x(layout.left));
+  out.top = fit.page.top + Trunc(fit.y(layout.top));
+  out.right = out.left + Trunc(fit.x(layout.right - layout.left));
+  out.bottom = out.top + Trunc(fit.y(layout.bottom - layout.top));
   return out;
 }
